When the user picks a new background or object picture for the custom test object, the rest of the arranged scene is lost. The capture frame jumps back to its starting place, and the object picture returns to its own size at the frame's centre. The other picture is also read again, or answered with a beep when there is none, and an unreadable file throws away the picture it was meant to replace.

Choosing a picture should replace that picture alone. The frame, the scroll position, and the object's place and stretched size should carry over as far as the new scene allows. A refused file should leave everything as it was.

Both handlers follow the same road today. After the file dialog they store the chosen name, call DeleteWindows, run LoadBackground and LoadObject, and call ShowPictures. What the user has arranged lives in the two windows: the frame is the scene window's selection, and the object's place is where its window lies over the scene. Deleting the windows before anything reads them destroys that arrangement.

PlaceSelection cannot bring it back. It does build the new frame around the old one, but it takes the old one from backgroundWindow->GetSelection(), and by then backgroundWindow is a newly made window. The frame therefore starts again from whatever a fresh window reports, probably an empty rectangle at the top left. ShowPictures then centres the object picture on that frame, at the picture's own size.

Two more losses come from the same sequence. LoadPicture beeps on an empty name, so picking a background before any object exists beeps for no reason, and a loaded companion is read from disk again. LoadPicture also drops the old picture before it reads the new file and clears the name when the read fails. A mistaken choice of file therefore costs the user the picture that was there, although a cancelled dialog keeps it.

I fix this in CmBackground and CmObject, and not inside ShowPictures. ShowPictures and LoadBackground are also called directly from the tests, and those callers should keep getting a scene built from scratch. The two handlers are the places where a user who has already arranged something swaps one picture.

Each handler first reads the chosen file into a local dib and a local TScenePicture. If the read fails, the warning appears and the handler returns. The windows, the names, the boxes and the state are then untouched, and rasters that were current stay current. The cost is that the old and the new picture are both in memory for a moment, which I accept. The warning moves into a small function that LoadPicture also uses, so its text stays the same, and LoadPicture still clears a refused name.

After a successful read the handler takes a snapshot of the scene, deletes the windows and moves the new picture into its members. It also has to do what LoadPicture did for it: set the box text, reset state to kNothingComputed and call EnableViews. The other picture is left alone unless it is empty while its name is set. That is the case of a name taken from a settings file and not read yet, and it still goes through LoadBackground or LoadObject.

The snapshot holds the old scene's size, the ordered frame, the scroll offset, and the object's centre and shown size in scene pixels. I keep the centre and not the top-left corner because a new object picture usually has another size, and the centre is the point around which ShowPictures already places it. The snapshot also records whether that centre differs from the frame's centre. An object still sitting in the middle of the frame was probably never moved, so it should follow the frame. That comparison only works if every place rounds the centre in the same way, so ShowPictures, ObjectPlace and the snapshot share one function for it.

With one PSF for the field, the restored frame comes from PlacedSelection, given the old frame and the new scene. By its contract that function keeps the N x N square off the top and left edges but says nothing about the right and bottom. A smaller background could therefore leave the frame hanging outside, so I shift it back in. The shift never passes the top left, and it does not cut the square, because the rasters must stay N x N even when N is larger than the scene.

With a PSF per field point the default frame is the whole scene, and a literal copy of the old rectangle would be wrong after the background changes size. I ask PlacedSelection for the whole of the old scene. If the old frame covers that, or has no extent, the new frame is the whole new scene. Otherwise the user drew it, and it is shifted inside and cut at the right and bottom when it is larger than the scene.

Take N = 256, one PSF, an 800 x 600 background, the frame at (300, 200, 556, 456) and a 40 x 30 object with its corner at (400, 250). The user picks a 640 x 480 background. Under the present lines, if the fresh selection is empty, the frame becomes (0, 0, 256, 256) and the object's corner lands at (108, 113). Under the new lines the frame's centre (428, 328) gives (300, 200, 556, 456) again, which fits. The object's centre (420, 265) differs from the frame's centre, so it is kept and the corner stays at (400, 250).

With a 320 x 240 background the scene is 320 x 256, because neither side goes below 256. The frame overshoots by 236 to the right and by 200 at the bottom, so it moves to (64, 0, 320, 256). The object's centre is clamped to (320, 256), which puts its corner at (300, 241), and a quarter of it still lies over the scene where the user can grab it. The same clamp also pulls in an object that had been dragged completely off the scene. I find that better than an object lost beside a new picture.

A stretched object window keeps its size only when the background changes, since a new object picture should open at its own size. The code that places the picture and not its border becomes a function that takes a scene pixel and a client size. ShowPictures passes the window's present client size, so the outer size there is unchanged. The function subtracts the scroll offset, which makes it agree with ObjectPlace, and for that reason the scroll is restored before the object is moved. The offset is clamped to what the new scene can scroll.

Restoring happens after ShowPictures, so the object window moves once more after SetTransparent. The graph window handles WM_MOVE and remembers where it last grabbed the screen, so it should grab the background again, but this still has to be checked on a real desktop. In CmObject the restore must come before Calculate, because Calculate captures the frame and the object where they lie at that moment. The scene window itself still opens at the next cascade place. Its size is fitted to the screen from that place, so moving it back could push it off the edge.

A test should move the frame and the object, choose a background through the command, and compare Selection and ObjectPlace before and after. It should repeat this with a smaller background and check that the frame lies inside the scene. Another case should choose an unreadable file and expect the same windows, names and state. For a PSF per field point, an untouched frame should grow with the scene, while a drawn one keeps its size where it fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "foundation/helpers/helpers.h"
 #include "imaging/color/color_image.h"
@@ -63,6 +64,15 @@
     EvCommand<&TCustomObject::CmObject>(kCustomObjectButton),
 };
 
+// Reads a picture file; the user is told when it can not be read.
+bool ReadPictureOrWarn(HWND owner, const std::string &file, std::unique_ptr<TODib> &dib,
+                       TScenePicture &picture) {
+  std::string error;
+  if (ReadScenePicture(file, dib, picture, error)) return true;
+  MessageBox(owner, ("The picture can not be read:\n" + error).c_str(), "Warning", kInformation);
+  return false;
+}
+
 // The top-left corner of the next scene or picture window: right of the folder, one caption
 // height further for each window of the cascade.
 POINT CascadePlace(TTestImage &image) {
@@ -100,9 +110,127 @@
   return client;
 }
 
+// The centre of a frame. Every place takes it from here: whether the object picture still
+// lies in the middle of the frame is told by comparing such centres.
+POINT FrameCentre(const RECT &frame) {
+  return POINT{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+}
+
+// What the user has arranged in the scene, in scene pixels. It outlives the windows, which
+// are made again when another picture is chosen.
+struct TSceneLayout {
+  bool hasScene = false;  // false: there was no scene window, nothing to keep
+  SIZE scene{};
+  RECT frame{};  // ordered
+  POINT scroll{};
+  // The object picture lies elsewhere than in the middle of the frame, at objectCentre.
+  bool objectPlaced = false;
+  POINT objectCentre{};
+  // The object picture is shown at objectSize, not at its own size.
+  bool objectResized = false;
+  SIZE objectSize{};
+};
+
+TSceneLayout LayoutOf(const TCustomObject &custom) {
+  TSceneLayout layout;
+  if (custom.backgroundWindow == nullptr || custom.backgroundWindow->GetHandle() == nullptr)
+    return layout;
+  layout.hasScene = true;
+  layout.scene = custom.SceneSize();
+  layout.frame = OrderedSelection(custom.Selection());
+  layout.scroll = custom.backgroundWindow->GetScrollOffset();
+  if (custom.objectWindow == nullptr || custom.objectWindow->GetHandle() == nullptr)
+    return layout;
+  const POINT at = custom.ObjectPlace();
+  const SIZE shown = custom.ObjectShownSize();
+  const POINT middle = FrameCentre(layout.frame);
+  layout.objectCentre = POINT{at.x + shown.cx / 2, at.y + shown.cy / 2};
+  layout.objectPlaced = layout.objectCentre.x != middle.x || layout.objectCentre.y != middle.y;
+  const TScenePicture &picture = custom.ObjectPicture();
+  layout.objectSize = shown;
+  layout.objectResized = shown.cx != picture.width || shown.cy != picture.height;
+  return layout;
+}
+
 bool RealMode() {
   const TTestImage *image = GetTestImage();
   return image != nullptr && image->realImage != 0;
+}
+
+// The frame moved into the bounds by the shortest way; one larger than the bounds starts at
+// their top left and reaches past the right or the bottom.
+RECT ShiftedInside(const RECT &frame, const RECT &bounds) {
+  const LONG dx =
+      std::max<LONG>(bounds.left - frame.left, std::min<LONG>(0, bounds.right - frame.right));
+  const LONG dy =
+      std::max<LONG>(bounds.top - frame.top, std::min<LONG>(0, bounds.bottom - frame.bottom));
+  return RECT{frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
+}
+
+// The kept frame in a scene of another size. With one PSF for the field it stays an N x N
+// square; with a PSF per field point a frame round the whole old scene becomes one round
+// the whole new scene, and a frame the user drew is kept as far as the scene reaches.
+RECT KeptFrame(const TSceneLayout &kept, int n, SIZE scene) {
+  const RECT &old = kept.frame;
+  if (!RealMode())
+    return ShiftedInside(PlacedSelection(old, n, false, scene), RECT{0, 0, scene.cx, scene.cy});
+  const RECT whole = PlacedSelection(old, n, true, scene);
+  const RECT oldWhole = PlacedSelection(old, n, true, kept.scene);
+  const bool covers = old.left <= oldWhole.left && old.top <= oldWhole.top &&
+                      old.right >= oldWhole.right && old.bottom >= oldWhole.bottom;
+  const bool empty = old.left >= old.right || old.top >= old.bottom;
+  if (covers || empty) return whole;
+  RECT frame = ShiftedInside(old, whole);
+  frame.right = std::min<LONG>(frame.right, whole.right);
+  frame.bottom = std::min<LONG>(frame.bottom, whole.bottom);
+  return frame;
+}
+
+void PutFrame(TGumGraph &scene, const RECT &frame) {
+  scene.SetSelectMode(false);
+  scene.SetSelection(frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// Moves the object window so that the picture itself, not its border, has its top-left
+// corner at scene pixel `at` and is shown at `size`.
+void PutObjectPicture(TObjectGraph &object, const TGumGraph &scene, POINT at, SIZE size) {
+  const POINT scroll = scene.GetScrollOffset();
+  const POINT target = scene.ClientToScreen(POINT{at.x - scroll.x, at.y - scroll.y});
+  const POINT client = object.ClientToScreen(POINT{0, 0});
+  const SIZE shown = object.GetClientSize();
+  const RECT outer = object.GetWindowRect();
+  object.MoveWindow(outer.left - (client.x - target.x), outer.top - (client.y - target.y),
+                    outer.right - outer.left + size.cx - shown.cx,
+                    outer.bottom - outer.top + size.cy - shown.cy, true);
+}
+
+// Arranges the newly built scene as the user had the one before. The object picture's
+// stretched size is kept only with the same picture: a new one opens at its own size.
+void RestoreLayout(TCustomObject &custom, const TSceneLayout &kept, bool sameObject) {
+  TGumGraph *scene = custom.backgroundWindow;
+  const int n = SynthesisPixelCount();
+  if (!kept.hasScene || scene == nullptr || n == 0) return;
+  const SIZE size = custom.SceneSize();
+  const RECT frame = KeptFrame(kept, n, size);
+  PutFrame(*scene, frame);
+  // The scroll offset comes before the object, which is placed by it.
+  const SIZE client = scene->GetClientSize();
+  const int scrollX = std::clamp<int>(kept.scroll.x, 0, std::max<int>(0, size.cx - client.cx));
+  const int scrollY = std::clamp<int>(kept.scroll.y, 0, std::max<int>(0, size.cy - client.cy));
+  if (scrollX != 0 || scrollY != 0) scene->ScrollTo(scrollX, scrollY);
+  scene->Refresh();
+  TObjectGraph *object = custom.objectWindow;
+  if (object == nullptr) return;
+  const SIZE shown =
+      sameObject && kept.objectResized ? kept.objectSize : object->GetClientSize();
+  POINT centre = FrameCentre(frame);
+  if (kept.objectPlaced) {
+    // In a smaller scene a part of the object stays within reach of the mouse.
+    centre.x = std::clamp<LONG>(kept.objectCentre.x, 0, size.cx);
+    centre.y = std::clamp<LONG>(kept.objectCentre.y, 0, size.cy);
+  }
+  PutObjectPicture(*object, *scene, POINT{centre.x - shown.cx / 2, centre.y - shown.cy / 2},
+                   shown);
 }
 
 }  // namespace
@@ -177,24 +305,45 @@
 void TCustomObject::CmBackground() {
   TFileName request(this, kPictureFilter, TFileName::kOpen);
   const std::string chosen = request.Execute();
-  // A cancelled dialog keeps the picture there is.
+  // A cancelled dialog keeps the picture there is, and so does a file that can not be read.
   if (chosen.empty()) return;
+  std::unique_ptr<TODib> dib;
+  TScenePicture picture;
+  if (!ReadPictureOrWarn(GetHandle(), chosen, dib, picture)) return;
+  const TSceneLayout kept = LayoutOf(*this);
+  DeleteWindows();
   backgroundFile = chosen;
-  DeleteWindows();
-  LoadBackground();
-  LoadObject();
+  backgroundDib_ = std::move(dib);
+  background_ = std::move(picture);
+  if (GetHandle() != nullptr) SetDlgItemText(kCustomBackgroundBox, backgroundFile.c_str());
+  state = kNothingComputed;
+  EnableViews();
+  // The object picture stays; one that is only named so far (by a settings file) is read.
+  if (object_.Empty() && !objectFile.empty()) LoadObject();
   ShowPictures();
+  RestoreLayout(*this, kept, true);
 }
 
 void TCustomObject::CmObject() {
   TFileName request(this, kPictureFilter, TFileName::kOpen);
   const std::string chosen = request.Execute();
   if (chosen.empty()) return;
+  std::unique_ptr<TODib> dib;
+  TScenePicture picture;
+  if (!ReadPictureOrWarn(GetHandle(), chosen, dib, picture)) return;
+  const TSceneLayout kept = LayoutOf(*this);
+  DeleteWindows();
   objectFile = chosen;
-  DeleteWindows();
-  LoadBackground();
-  LoadObject();
+  objectDib_ = std::move(dib);
+  object_ = std::move(picture);
+  if (GetHandle() != nullptr) SetDlgItemText(kCustomObjectBox, objectFile.c_str());
+  state = kNothingComputed;
+  EnableViews();
+  // The background stays; one that is only named so far (by a settings file) is read.
+  if (background_.Empty() && !backgroundFile.empty()) LoadBackground();
   ShowPictures();
+  // Before the capture, which takes the frame and the object where they lie.
+  RestoreLayout(*this, kept, false);
   Calculate();
 }
 
@@ -205,14 +354,9 @@
   picture = TScenePicture{};
   bool loaded = false;
   if (!file.empty()) {
-    std::string error;
-    loaded = ReadScenePicture(file, dib, picture, error);
-    if (!loaded) {
-      MessageBox(GetHandle(), ("The picture can not be read:\n" + error).c_str(), "Warning",
-                 kInformation);
-      // A refused file is not kept as the picture's name.
-      file.clear();
-    }
+    loaded = ReadPictureOrWarn(GetHandle(), file, dib, picture);
+    // A refused file is not kept as the picture's name.
+    if (!loaded) file.clear();
   }
   if (GetHandle() != nullptr) SetDlgItemText(box, file.empty() ? kNoPicture : file.c_str());
   state = kNothingComputed;
@@ -281,11 +425,11 @@
   PlaceSelection();
   backgroundWindow->Refresh();
   if (objectDib_ == nullptr) return;
-  const RECT s = backgroundWindow->GetSelection();
-  const POINT centre = backgroundWindow->ClientToScreen(
-      POINT{(s.left + s.right) / 2, (s.top + s.bottom) / 2});
+  const POINT middle = FrameCentre(backgroundWindow->GetSelection());
+  const POINT objectAt{middle.x - object_.width / 2, middle.y - object_.height / 2};
+  const POINT corner = backgroundWindow->ClientToScreen(objectAt);
   objectWindow = new (std::nothrow) TObjectGraph(
-      backgroundWindow->GetHandle(), centre.x - object_.width / 2, centre.y - object_.height / 2,
+      backgroundWindow->GetHandle(), corner.x, corner.y,
       object_.width, object_.height, kObjectStyle, kObjectBackColor, nullptr);
   if (objectWindow == nullptr) {
     ShowNotEnoughMemory();
@@ -297,11 +441,7 @@
     return;
   }
   // The picture itself, not its frame, is centred on the frame's centre.
-  const POINT client = objectWindow->ClientToScreen(POINT{0, 0});
-  const RECT outer = objectWindow->GetWindowRect();
-  objectWindow->MoveWindow(outer.left - (client.x - (centre.x - object_.width / 2)),
-                           outer.top - (client.y - (centre.y - object_.height / 2)),
-                           outer.right - outer.left, outer.bottom - outer.top, true);
+  PutObjectPicture(*objectWindow, *backgroundWindow, objectAt, objectWindow->GetClientSize());
   if (TDC *memoryDc = objectWindow->GetDCs().second) objectDib_->Draw(*memoryDc, 0, 0);
   // Its white lets a background picture through; over no background it is shown whole, as
   // the capture takes it.
@@ -312,10 +452,8 @@
 void TCustomObject::PlaceSelection() {
   if (backgroundWindow == nullptr) return;
   const RECT old = backgroundWindow->GetSelection();
-  backgroundWindow->SetSelectMode(false);
   const int n = SynthesisPixelCount();
-  const RECT s = PlacedSelection(old, n, RealMode(), sceneSize_);
-  backgroundWindow->SetSelection(s.left, s.top, s.right, s.bottom);
+  PutFrame(*backgroundWindow, PlacedSelection(old, n, RealMode(), sceneSize_));
 }
 
 RECT TCustomObject::Selection() const {
@@ -339,9 +477,8 @@
     return POINT{objectOrigin.x - sceneOrigin.x + scroll.x,
                  objectOrigin.y - sceneOrigin.y + scroll.y};
   }
-  const RECT s = OrderedSelection(Selection());
-  return POINT{(s.left + s.right) / 2 - object_.width / 2,
-               (s.top + s.bottom) / 2 - object_.height / 2};
+  const POINT middle = FrameCentre(OrderedSelection(Selection()));
+  return POINT{middle.x - object_.width / 2, middle.y - object_.height / 2};
 }
 
 int TCustomObject::Calculate() {
